The power refusal tests use port and pair numbers that no model accepts, so they do not show that PX8812 applies its own smaller limits. That chip has only ports 0-3 and pairs 0-1. Check that its power operations refuse the first port and the first pair it lacks, with the usual message, because otherwise a call could reach an address belonging to another device.

The rows in kPowerRefusalsEveryModel are combined with every entry of kAllModels, so an invalid number in them has to be invalid on the largest model too. That is why the pair rows for the fault getter, the fault setter and the pcut offset all use pair 4. PX8812 is the single-quad model, with ports 0-3 and pairs 0-1. For it, pair 4 is well past the end, and the numbers just above its own limit go untested in these rows.

The gap matters because of the mistake it would hide. Suppose a validator compared against the eight-port layout instead of the model's own ports and pairs. get_pair_pcut_enable(4) would still fail with "Invalid port pair: 4" on all three models, and the existing row would pass. On PX8812, however, get_pair_pcut_enable(2) would be accepted and the driver would address quad 1, which this chip does not have. On a real bus the address 0x21 may belong to another device, so a setter could change the wrong chip. With the new rows, pair 2 on PX8812 has to give "Invalid port pair: 2", and port 4 has to give "Invalid port: 4".

I give PX8812 a table of its own and leave the shared rows alone. Pair 2 and port 4 are valid on PX8814 and PX8813, so they cannot go into kPowerRefusalsEveryModel. Computing the first missing number from the definitions set inside a loop would also work, but the expected message would then come from the same data that the validators probably use. A literal 4 and a literal 2 state the limit independently. The file already has a table for a single model, kPowerRefusalsPX8814, and PowerRefusals takes the model as a parameter, so one more instantiation is enough and the test body can stay as it is.

The other arguments need some care, because a row must fail for the reason it names. The police setters get 20 W, which is within the range, so only the port or the pair can be at fault. set_pair_pcut_behavior(2, 2) deliberately has a bad enable value as well, and it expects the pair message, just as the shared row does with pair 4. get_pair_pcut_offset(2) likewise expects the pair to be reported, although the PX8812 map has no pcut offset register. I leave out set_power_config, because the allocation codes that PX8812 accepts differ from those of PX8814 and would have to be checked first.

The rows should pin the exact message and the fact that the refusal comes before any transfer, which is what a Refusal describes. The getters that can print are called with printing on, so that a line printed for a missing port or pair would not go unnoticed. No driver behaviour changes: the header documents these argument checks as raising ValueError before any transfer, and the new cases hold the smallest model to that at the edge of its range.

@@ -356,6 +356,29 @@
     {"offset pair first", [](PSE& p) { p.get_pair_pcut_offset(4); }, "Invalid port pair: 4"},
 };
 
+// PX8812 has one quad, with ports 0-3 and pairs 0-1. Port 4 and pair 2 are the first ones it lacks,
+// but the larger models have them, so the rows above cannot use them. A check against the
+// eight-port layout would accept both here and go on to address 0x21, where this chip does not
+// answer.
+const Refusal kPowerRefusalsPX8812[] = {
+    {"2p set port", [](PSE& p) { p.set_2p_port_police_power_w(4, 20); }, "Invalid port: 4"},
+    {"2p get port", [](PSE& p) { p.get_2p_port_police_power_w(4, true); }, "Invalid port: 4"},
+    {"4p set pair", [](PSE& p) { p.set_4p_police_power_w(2, 20); }, "Invalid port pair: 2"},
+    {"4p get pair", [](PSE& p) { p.get_4p_police_power_w(2, true); }, "Invalid port pair: 2"},
+    {"config port", [](PSE& p) { p.get_power_config(4); }, "Invalid port: 4"},
+    {"allocation port", [](PSE& p) { p.get_power_allocation(4, true); }, "Invalid port: 4"},
+    {"allocation bits port", [](PSE& p) { p.get_power_allocation_bits(4); }, "Invalid port: 4"},
+    {"allocation mode port", [](PSE& p) { p.get_power_2p4p_mode(4); }, "Invalid port: 4"},
+    {"set allocation pair", [](PSE& p) { p.set_power_allocation(2, 0); }, "Invalid port pair: 2"},
+    {"dc disconnect getter pair", [](PSE& p) { p.get_pair_dc_disconnect(2); }, "Invalid port pair: 2"},
+    {"pcut enable getter pair", [](PSE& p) { p.get_pair_pcut_enable(2); }, "Invalid port pair: 2"},
+    {"pcut behavior getter pair", [](PSE& p) { p.get_pair_pcut_behavior(2); }, "Invalid port pair: 2"},
+    {"ilim behavior getter pair", [](PSE& p) { p.get_pair_ilim_behavior(2); }, "Invalid port pair: 2"},
+    {"pcut behavior setter pair first", [](PSE& p) { p.set_pair_pcut_behavior(2, 2); }, "Invalid port pair: 2"},
+    {"ilim behavior setter pair", [](PSE& p) { p.set_pair_ilim_behavior(2, 1); }, "Invalid port pair: 2"},
+    {"offset pair first", [](PSE& p) { p.get_pair_pcut_offset(2); }, "Invalid port pair: 2"},
+};
+
 // Codes run from 0 to 7, and an 8 would spill into the mode bit. set_power_config checks modes and
 // codes before the quad: with quad 2 and code 9 the message is about the code, and the quad is
 // reported only when the rest is valid.
@@ -378,6 +401,9 @@
 // also use.
 INSTANTIATE_TEST_SUITE_P(FourPair, PowerRefusals,
                          ::testing::Combine(::testing::Values(Model::PX8814), ::testing::ValuesIn(kPowerRefusalsPX8814)));
+// These rows run on PX8812 alone, because the other models accept port 4 and pair 2.
+INSTANTIATE_TEST_SUITE_P(SingleQuad, PowerRefusals,
+                         ::testing::Combine(::testing::Values(Model::PX8812), ::testing::ValuesIn(kPowerRefusalsPX8812)));
 
 INSTANTIATE_TEST_SUITE_P(Models, Power, ::testing::ValuesIn(kAllModels), model_param_name);
 
